The receipt range typed for the CSB 19 file is not checked. A first number that is mistyped, left empty or too large silently counts as 0, so the file can charge customers whose receipts were never asked for. A range that is not two whole numbers that fit a receipt number, the first not above the last, should stop the run with a clear message before the account is requested.

The query on `[Recibos de Clientes]` takes its two bounds straight from `ValLargo(e.desde)` and `ValLargo(e.hasta)`. `ValLargo` never fails: an empty text, a text that is no number and a number out of the 32-bit range all give 0, and a fraction is rounded half to even. That suits a display field, but here 0 is a perfectly usable bound for `BETWEEN`, so a typing mistake becomes a different range with no warning.

The lower bound is the dangerous one. With "3o" and "40" the present lines ask for receipts 0 to 40, so those below 30 go into a bank file the user never meant to include them in. With "5" and "99999999999" the bounds are 5 and 0, which match nothing, and the run probably goes on to produce a file without any receipt. A swapped pair such as "7" and "5" matches nothing in the same way. After the change, each of these three inputs brings a message and the function returns.

I read each bound once, in a small helper that gives the number or nothing, and pass the numbers it accepts to the query. The test is `EsNumero` plus `ValDoble` agreeing with `ValLargo`: the first catches unreadable text, the second catches a whole number beyond 32 bits and a fraction. For "99999999999", `ValDoble` gives 99999999999 and `ValLargo` gives 0, so the helper refuses it; "2,5" gives 2.5 against 2 and is refused too. Reusing `SoloCifras` looks tempting, but it would reject "1.234" or a number with blanks around it, which the shared parsers accept today, and it would still let an oversized number through. Treating 0 as the sign of failure would refuse a typed "0", which is a harmless way to start from the beginning.

The check belongs next to the one for the empty folder. It needs no database, and a user with a bad range should not type four account pieces first. Placing it before `CursorEspera` also means its message appears without this function's hourglass. It uses `e.titulo`, as the folder message does, and comes after it, so a run without a folder still gets the folder message. The opening comment lists the gates in order, so it has to mention this one. An empty first number used to mean "from 0" and is now refused: leaving the box blank is too easy a slip to decide which customers are charged.

Tests should pin down that "3o" to "40", "5" to "99999999999", "7" to "5", "2,5" to "4" and an empty first number each give the message, ask for no account piece and write no file. They should also confirm that "5" to "5" is accepted as a range of one receipt, and that "1.234" is still read as 1234. Existing runs with ordinary ranges such as "2" to "5" pass the same two numbers to the query as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a numbered range of customer receipts into a CSB 19 bank file. The run goes through gates
- * in order: a folder must be given, the company's presenter data must pass, and the user must type
+ * in order: a folder must be given, the range must read as two whole numbers, the first not above
+ * the last, the company's presenter data must pass, and the user must type
  * the four pieces of the company account. The matching receipts are then read and checked into
  * memory under one transaction, and only a list that passed whole is made into records and
  * written. Leaving at a gate or on a refused receipt writes nothing.
@@ -38,6 +39,18 @@
     return true;
 }
 
+// An end of the receipt range as typed; nothing when it is not a whole number of 32 bits.
+std::optional<int32_t> LeerExtremo(const QString& texto)
+{
+    // ValLargo never fails: it gives 0 for a text it cannot read or a number too large, and rounds a
+    // fraction. Either would quietly ask for other receipts than those typed, so its number is taken
+    // only when it is the one the text stands for.
+    const int32_t numero = ValLargo(texto);
+    if (!EsNumero(texto) || ValDoble(texto) != numero)
+        return std::nullopt;
+    return numero;
+}
+
 // One piece of the company's account, `ancho` characters; nothing when the user cancelled.
 std::optional<QString> PedirPieza(const QString& pregunta, const QString& titulo, int ancho)
 {
@@ -64,6 +77,15 @@
     if (e.carpeta.isEmpty()) {
         dlg::MsgBox(QStringLiteral("Debe especificar una carpeta de destino."), dlg::Icono::Informacion,
                     dlg::Botones::Aceptar, e.titulo);
+        return;
+    }
+    const std::optional<int32_t> primero = LeerExtremo(e.desde);
+    const std::optional<int32_t> ultimo = LeerExtremo(e.hasta);
+    // The same number at both ends is a range of one receipt.
+    if (!primero || !ultimo || *primero > *ultimo) {
+        dlg::MsgBox(QStringLiteral("Debe especificar un intervalo de recibos válido: dos números enteros, el primero "
+                                   "no mayor que el último."),
+                    dlg::Icono::Informacion, dlg::Botones::Aceptar, e.titulo);
         return;
     }
     dlg::CursorEspera espera;
@@ -114,7 +136,7 @@
             db::Recordset rs = gBD->openRecordset(QStringLiteral("SELECT * FROM [Recibos de Clientes] WHERE [Numero "
                                                                  "Recibo] BETWEEN ? AND ? ORDER BY [Numero Recibo]"),
                                                   db::TipoRecordset::Snapshot,
-                                                  {db::Variant(ValLargo(e.desde)), db::Variant(ValLargo(e.hasta))});
+                                                  {db::Variant(*primero), db::Variant(*ultimo)});
             const bool todos = e.estado == QLatin1String("Todos");
             for (; !rs.eof(); rs.moveNext()) {
                 // Skipped before the check, so a receipt in another state neither adds to `total`
